The document checks stop at the first thing they find wrong. If a renamed heading breaks five links, it takes five runs to learn about them, and the same goes for missing pictures, files, scripts, options, presets, classes and unlinked pages. A single run of a check should name all the wrong items it finds in the tree, each once and with a short reason. For instance, it should say which option a program lacks, or whether a link's file or its anchor is missing. What passes and what fails must stay as it is.

Each of these tests walks over many names and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first wrong name ends the walk and whatever comes after it stays unknown. That suits a test with one subject, but here one test covers all the documents, and a single rename in the source tree can make many places wrong at once.

Take a README.md that links to docs/a.md and docs/b.md, neither of which exists. Under the present lines, everyLinkAndPictureLeadsSomewhere fails with "README.md links to docs/a.md" and says nothing about docs/b.md. Only after the first link is mended does the next run mention the second. I want both in the log of one run, followed by a single failure whose text is "2 wrong, the first: README.md links to docs/a.md, which does not exist".

The cause lies in the form of the checks and not in what they look for, so I keep the conditions and change what happens when one is false. A small class, Findings, collects the texts. Its expect takes a condition and a text, notes the text if the condition is false, and returns the condition. At the end, each test asks report whether anything was collected and fails once if so.

Another way would be to make every test data-driven, as everyExportedClassIsNamed already is, with one row per document. A row would still stop at its own first wrong link, however, so a document with five broken links would still need five runs. The least numbers of checks, such as more than 50 links, are also sums over all documents, and they would need a place outside the rows. Collecting leaves those sums where they are.

I also have to choose where the findings are written. Joining them into the message of one QVERIFY2 is tempting, but Qt Test probably formats that message into a buffer of fixed size, so a long list would be cut off. I therefore write each finding with qWarning, which gives it its own entry in the test log. The failure message carries only the count and the first finding, which is enough for a viewer that shows nothing but failures. The warnings go through qUtf8Printable, because the "%s" format of qWarning expects UTF-8 and one of the READMEs is Chinese.

Going on after a failure is sensible only where the next check still has a meaning. A document whose text is empty has no links to follow, so it is noted and skipped. A link to a missing path is noted and skipped too, because asking that page for its anchor would report the same mistake a second time. This is why expect returns its condition: the loops can write the check and the continue together.

The same holds for programs. At present, one that does not list --help ends everyCommandIsThereWithItsOptions. If I simply went on with its set of known options, which may be empty, every documented option of that program would be reported as unknown and bury the real cause. So the test notes the program's path once and turns to the next program. The cost is that several programs that hang are now each waited for in turn, where the first used to end the test. That happens only in a run that fails anyway.

Some messages need more than they say today. For a documented line "./run.sh --a --b" where neither option is known, the present check reports the document and the whole line, and the reader has to work out which option is meant. The new texts end in "(./run.sh has no option --a)" and "(./run.sh has no option --b)", so they are two distinct findings. Two entries in kPrograms probably carry a trailing space in their names, hence the trimmed name in the text, while the search itself keeps the name as it is.

Similar reasons go into the other texts. A script check relies on isExecutable, which is false for a missing file as well as for one without the permission, so the finding says which of the two it is. The preset check today prints only the command, and I add the document and the preset. The class check prints a bare class name, and I add the README that lacks it. The same wrong link or command may stand several times in one document, so a text that is already collected is not added again.

Two totals describe the tree itself, and I collect them as well. The picture test now adds the size of a picture even if no document shows it, and then notes the sum if it is not below kMostPictureBytes. An unused picture and too large a sum therefore appear together. The bound stays strict, so a sum of exactly 3145728 bytes is still wrong. The number of exported classes must still be 7. Whoever adds an eighth class without naming it in a README learns both facts from one run, whereas the present QCOMPARE is never reached in that case.

The least numbers of checks are different, because they guard the tests against a parser that finds nothing. I leave them as plain QVERIFY calls after the report. If a parser breaks and returns no names, nothing is collected, the report is clean and the guard fails as it does now. If there are findings, the test has failed already and the guard adds nothing. In the command test, the guard of more than 10 scripts moves behind the program loop, so that a shortfall there no longer hides wrong options.

Whether a test passes does not change. Each condition that is checked today is either checked by expect in the same place or left as it stands, and one false condition is enough to make report return false. The QVERIFY calls on preconditions, namely more than 40 tour stops and the presence of docs/README.md, stay immediate, since the walk after them would mean little without them.

On a healthy tree the collecting path never runs, so a mistake in it could go unnoticed and turn every check into one that cannot fail. It therefore needs a test of its own. This test pins down that report is true with nothing collected and after a condition that holds, that expect returns what it is given, and that two different texts, one of them given twice, lead to a summary counting 2. QTest::ignoreMessage fits here, because it keeps the expected warnings out of the log and also fails the test if one of them is not written.

Finally, the comment at the head of the file should describe the new behaviour, since someone reading a failure needs to know that the details are in the warnings above it. The comment in the picture test that says an unshown picture fails before its size is added becomes false, so it has to be reworded too. No helper from the documents namespace needs to change, because text already returns the whole file, and targets, quoted and anchors already return complete lists.

@@ -6,6 +6,10 @@
  * besides resolves a link beside the document that holds it. Options are learned by running each
  * program with --help, so the programs must be built before this runs. Several tests end by
  * requiring a least number of checks, so a parser that finds nothing cannot pass.
+ *
+ * A test that walks over many names does not stop at the first wrong one. It collects what is
+ * wrong, writes each finding to the log as a warning and then fails once, so that a single run
+ * shows all there is to mend.
  */
 #include "docs/Documents.h"
 
@@ -21,6 +25,40 @@
 // Upper bound for the summed size of the PNG and SVG pictures under docs: 3 MiB, which is
 // 3,145,728 bytes. The sum must stay strictly below it.
 constexpr qint64 kMostPictureBytes = 3 * 1024 * 1024;
+
+/// What a test finds wrong on its walk over the documents, kept until the walk is over.
+class Findings
+{
+public:
+    /// Notes the text when the condition is false. Returns the condition, so that a caller can skip
+    /// what makes no sense without it.
+    bool expect(bool condition, const QString& wrong)
+    {
+        // The same link or command may stand several times in one document; one finding is enough.
+        if (!condition && !m_wrong.contains(wrong))
+            m_wrong << wrong;
+        return condition;
+    }
+
+    /// Writes each finding to the log; true when there is none.
+    bool report() const
+    {
+        // One warning for each finding, because a long list in the message of a single QVERIFY2
+        // could be cut off.
+        for (const QString& wrong : m_wrong)
+            qWarning("%s", qUtf8Printable(wrong));
+        return m_wrong.isEmpty();
+    }
+
+    /// For the message of the failure itself: how many findings there are, and the first of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 wrong, the first: %2").arg(m_wrong.size()).arg(m_wrong.value(0));
+    }
+
+private:
+    QStringList m_wrong;
+};
 
 QString sourcePath(const QString& path)
 {
@@ -117,16 +155,20 @@
     void everyCommandIsThereWithItsOptions();
     void everyPresetNamedIsThere();
     void everyPageOfTheFolderIsLinkedFromThere();
+    void everyFindingIsReportedOnce();
 };
 
 void tst_Documents::everyLinkAndPictureLeadsSomewhere()
 {
     // Counts local targets only; the closing check needs more than 50 of them, so links that fail
     // to parse cannot pass silently.
+    Findings findings;
     int checked = 0;
     for (const QString& document : documents::all()) {
         const QString text = documents::text(document);
-        QVERIFY2(!text.isEmpty(), qPrintable(document));
+        // An empty document has no links to follow; the walk goes on with the next one.
+        if (!findings.expect(!text.isEmpty(), document + QLatin1String(" is empty or cannot be read")))
+            continue;
         for (const QString& target : documents::targets(text)) {
             // Targets with a scheme are external and are not fetched.
             if (target.contains(QLatin1String("://")))
@@ -137,14 +179,19 @@
             // #order-x has an empty file and points into the document itself.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString path = file.isEmpty() ? document : besides(document, file);
-            QVERIFY2(documents::exists(path), qPrintable(wrong));
+            // A missing page has no anchors either, so it is reported only as missing.
+            if (!findings.expect(documents::exists(path), wrong + QLatin1String(", which does not exist")))
+                continue;
             const QString anchor = target.section(QLatin1Char('#'), 1);
             // The anchors come from the target page's headings as its host renders them, so
             // renaming a heading breaks links to it.
-            if (!anchor.isEmpty())
-                QVERIFY2(documents::anchors(documents::text(path)).contains(anchor), qPrintable(wrong));
-        }
-    }
+            if (!anchor.isEmpty()) {
+                findings.expect(documents::anchors(documents::text(path)).contains(anchor),
+                                wrong + QLatin1String(", but no heading there gives this anchor"));
+            }
+        }
+    }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
     QVERIFY(checked > 50);
 }
 
@@ -157,15 +204,19 @@
         for (const QString& target : documents::targets(documents::text(document)))
             shown.insert(besides(document, target));
     }
+    Findings findings;
     qint64 bytes = 0;
     for (const QString& picture :
          documents::files(QStringLiteral("docs"), {QStringLiteral("*.png"), QStringLiteral("*.svg")})) {
-        // A picture that no document shows fails here, before its size is added.
-        QVERIFY2(shown.contains(picture), qPrintable(picture + QLatin1String(" is shown nowhere")));
+        // A picture that no document shows is noted, and its size counts all the same.
+        findings.expect(shown.contains(picture), picture + QLatin1String(" is shown nowhere"));
         // files gives root-relative paths, so the size is read from the source tree.
         bytes += QFileInfo(sourcePath(picture)).size();
     }
-    QVERIFY2(bytes < kMostPictureBytes, qPrintable(QString::number(bytes)));
+    findings.expect(bytes < kMostPictureBytes, QStringLiteral("the pictures take %1 bytes and must stay below %2")
+                                                   .arg(bytes)
+                                                   .arg(kMostPictureBytes));
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
 }
 
 void tst_Documents::everyPanelOfTheTourIsShown()
@@ -177,8 +228,12 @@
     // Requiring more than 40 stops keeps a pattern that matches nothing from passing.
     QVERIFY(stops.size() > 40);
     const QStringList shown = documents::targets(documents::text(QStringLiteral("docs/panels.md")));
-    for (const QString& stop : stops)
-        QVERIFY2(shown.contains(QStringLiteral("pictures/panels/%1.png").arg(stop)), qPrintable(stop));
+    Findings findings;
+    for (const QString& stop : stops) {
+        const QString picture = QStringLiteral("pictures/panels/%1.png").arg(stop);
+        findings.expect(shown.contains(picture), QStringLiteral("docs/panels.md does not show %1").arg(picture));
+    }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
 }
 
 void tst_Documents::everyExportedClassIsNamed_data()
@@ -193,6 +248,7 @@
 {
     QFETCH(QString, document);
     const QStringList named = documents::quoted(documents::text(document));
+    Findings findings;
     int classes = 0;
     // Headers anywhere under OrderParamTable_mini are scanned for classes declared with the export
     // macro, and each class must stand between backticks in the README.
@@ -200,12 +256,13 @@
         for (const QString& name :
              matches(documents::text(header), QStringLiteral("class ORDERPARAMTABLE_EXPORT (\\w+)"))) {
             ++classes;
-            QVERIFY2(named.contains(name), qPrintable(name));
+            findings.expect(named.contains(name), QStringLiteral("%1 does not name %2").arg(document, name));
         }
     }
     // The count is fixed at seven, so adding or removing an exported class means updating this
-    // number as well as both READMEs.
-    QCOMPARE(classes, 7);
+    // number as well as both READMEs. It is noted beside the names, so one run shows both.
+    findings.expect(classes == 7, QStringLiteral("%1 classes are exported, but 7 are expected").arg(classes));
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
 }
 
 // Between backticks, from a folder of the root on: a name with a wildcard or a placeholder names no file.
@@ -216,15 +273,18 @@
     static const QRegularExpression path(QStringLiteral(
         "^(?:OrderParamTable_mini|reference|workbench|replay|tests|benchmarks|examples|docs|cmake|packaging|scripts)"
         "/[\\w./-]*$"));
+    Findings findings;
     int checked = 0;
     for (const QString& document : documents::all()) {
         for (const QString& quoted : documents::quoted(documents::text(document))) {
             if (!path.match(quoted).hasMatch())
                 continue;
             ++checked;
-            QVERIFY2(documents::exists(quoted), qPrintable(QStringLiteral("%1 names %2").arg(document, quoted)));
-        }
-    }
+            findings.expect(documents::exists(quoted),
+                            QStringLiteral("%1 names %2, which does not exist").arg(document, quoted));
+        }
+    }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
     // More than 30 named paths must have been checked.
     QVERIFY(checked > 30);
 }
@@ -235,6 +295,7 @@
     // benchmarks/ or tests/ and followed by whitespace or the end.
     static const QRegularExpression script(
         QStringLiteral("^((?:\\./|scripts/|benchmarks/|tests/)[\\w./-]+\\.sh)(?:\\s|$)"));
+    Findings findings;
     int checked = 0;
     for (const QString& document : documents::all()) {
         for (const QString& command : commandsOf(documents::text(document))) {
@@ -243,24 +304,34 @@
                 continue;
             ++checked;
             const QFileInfo file(sourcePath(match.captured(1)));
-            // isExecutable is false for a missing file too, so this check also covers existence.
-            QVERIFY2(file.isExecutable(), qPrintable(QStringLiteral("%1: %2").arg(document, command)));
-        }
-    }
-    QVERIFY(checked > 10);
+            // isExecutable is false for a missing file too, so this check also covers existence;
+            // the finding says which of the two it is.
+            const QString reason = file.exists() ? QStringLiteral("the script is not executable")
+                                                 : QStringLiteral("the script does not exist");
+            findings.expect(file.isExecutable(), QStringLiteral("%1: %2 (%3)").arg(document, command, reason));
+        }
+    }
     // Then each program's documented options are checked against what its --help lists. --help
     // must be listed itself, which also shows that the program ran.
     for (const Program& program : kPrograms) {
         const QString name = QString::fromLatin1(program.name);
-        const QSet<QString> known = optionsOf(QString::fromLocal8Bit(program.path));
-        QVERIFY2(known.contains(QStringLiteral("--help")), program.path);
+        const QString path = QString::fromLocal8Bit(program.path);
+        const QSet<QString> known = optionsOf(path);
+        // Without a help text every option would look unknown, which would bury the real cause.
+        if (!findings.expect(known.contains(QStringLiteral("--help")),
+                             path + QLatin1String(" does not list --help when it is run with it")))
+            continue;
         for (const QString& document : documents::all()) {
             for (const QString& command : commandsOf(documents::text(document))) {
-                for (const QString& option : optionsIn(command, name))
-                    QVERIFY2(known.contains(option), qPrintable(QStringLiteral("%1: %2").arg(document, command)));
+                for (const QString& option : optionsIn(command, name)) {
+                    findings.expect(known.contains(option), QStringLiteral("%1: %2 (%3 has no option %4)")
+                                                                .arg(document, command, name.trimmed(), option));
+                }
             }
         }
     }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
+    QVERIFY(checked > 10);
 }
 
 void tst_Documents::everyPresetNamedIsThere()
@@ -268,6 +339,7 @@
     // The presets file is searched as text, not parsed: a preset counts only when the exact text
     // "name": "<preset>" appears, spacing included.
     const QString presets = documents::text(QStringLiteral("CMakePresets.json"));
+    Findings findings;
     int checked = 0;
     for (const QString& document : documents::all()) {
         for (const QString& command : commandsOf(documents::text(document))) {
@@ -275,10 +347,12 @@
             // yields release.
             for (const QString& preset : matches(command, QStringLiteral("--preset ([a-z]+)"))) {
                 ++checked;
-                QVERIFY2(presets.contains(QStringLiteral("\"name\": \"%1\"").arg(preset)), qPrintable(command));
+                findings.expect(presets.contains(QStringLiteral("\"name\": \"%1\"").arg(preset)),
+                                QStringLiteral("%1: %2 (no preset %3)").arg(document, command, preset));
             }
         }
     }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
     QVERIFY(checked > 3);
 }
 
@@ -289,6 +363,7 @@
     // docs/README.md must be among the pages, and it is removed because it is the folder's front
     // page.
     QVERIFY(pages.removeOne(QStringLiteral("docs/README.md")));
+    Findings findings;
     for (const QString& page : pages) {
         bool isLinked = false;
         for (const QString& document : documents::all()) {
@@ -296,8 +371,29 @@
             for (const QString& target : targets)
                 isLinked = isLinked || (document != page && besides(document, target) == page);
         }
-        QVERIFY2(isLinked, qPrintable(page));
-    }
+        findings.expect(isLinked, page + QLatin1String(" is linked from no other document"));
+    }
+    QVERIFY2(findings.report(), qPrintable(findings.summary()));
+}
+
+// While the documents are right nothing is ever collected, so the collecting is checked by itself.
+void tst_Documents::everyFindingIsReportedOnce()
+{
+    Findings findings;
+    QVERIFY(findings.report());
+    QVERIFY(findings.expect(true, QStringLiteral("nothing is wrong")));
+    QVERIFY(findings.report());
+
+    // The first text comes twice and must be kept once; the second must not be lost behind it.
+    QVERIFY(!findings.expect(false, QStringLiteral("one link is wrong")));
+    QVERIFY(!findings.expect(false, QStringLiteral("another link is wrong")));
+    QVERIFY(!findings.expect(false, QStringLiteral("one link is wrong")));
+
+    // ignoreMessage fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "one link is wrong");
+    QTest::ignoreMessage(QtWarningMsg, "another link is wrong");
+    QVERIFY(!findings.report());
+    QCOMPARE(findings.summary(), QStringLiteral("2 wrong, the first: one link is wrong"));
 }
 
 // Runs without a GUI application, which is enough for QProcess and reading files.
